The terminate and close tests for jobs each repeat the set-up that starts the detaching process tree and reads its pids, but only the terminate test checks that three grandchildren were reported. Both should share one set-up, so that neither runs on an incomplete tree.

TerminateKillsEveryDescendantAndReportsEmpty and ClosingTheJobKillsEveryDescendant open with the same three statements: they start kDetachingTree in a job, assert that the spawn succeeded, and turn the output up to "done" into pids. The copies have already drifted apart. The terminate test then asserts that pids.size() is 3, while the close test goes straight on to add the child's and the keeper's pid.

That gap matters because the close test is about every descendant. Suppose the script reports only two pids before "done". At present the close test holds two pids, grows the list to four with the child and the keeper, and carries on with one grandchild unaccounted for. With the shared set-up, the same output fails at once, because the size is 2 and not 3. A failed spawn also becomes clearer: both tests now assert on spawned without any message, whereas the helper adds error().text, for example "No such file or directory (os error 2)".

I put the set-up into a function, start_detaching_job, directly above its first user. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Job suite and change their names. ASSERT macros need a function that returns void, so the job and the pids come back through reference parameters. JobSpawn goes into a std::optional, which keeps the spawned-> accesses in both tests valid. A fatal failure inside a helper returns only from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to dereference an empty optional.

The order of the pids has to survive, since the terminate test takes pids[1] as the orphan of the double fork. The helper assigns the result of to_pids unchanged, and its comment states the order. If the size check fails, the local result is destroyed on return, and dropping its Job kills the tree, so nothing stays behind. No new test is needed, because the size check now guards both existing ones.

@@ -174,11 +174,20 @@
   EXPECT_TRUE(running->child.kill()) << "an ended process counts as killed";
 }
 
+// Starts a job running kDetachingTree and waits until the tree has grown;
+// `pids` gets the three grandchildren in the order the script prints them.
+void start_detaching_job(std::optional<JobSpawn>& spawned, std::vector<long>& pids) {
+  auto result = spawn_in_job(shell(kDetachingTree));
+  ASSERT_TRUE(result) << result.error().text;
+  pids = to_pids(read_lines_until(result->pipes.stdout_read, "done"));
+  ASSERT_EQ(pids.size(), 3u);
+  spawned = std::move(*result);
+}
+
 TEST(Job, TerminateKillsEveryDescendantAndReportsEmpty) {
-  auto spawned = spawn_in_job(shell(kDetachingTree));
-  ASSERT_TRUE(spawned);
-  auto pids = to_pids(read_lines_until(spawned->pipes.stdout_read, "done"));
-  ASSERT_EQ(pids.size(), 3u);
+  std::optional<JobSpawn> spawned;
+  std::vector<long> pids;
+  ASSERT_NO_FATAL_FAILURE(start_detaching_job(spawned, pids));
   // The orphan of the double fork went to the keeper, not to init.
   EXPECT_TRUE(wait_until([&] { return parent_of(pids[1]) == spawned->job.keeper_pid(); }))
       << "parent " << parent_of(pids[1]);
@@ -203,9 +212,9 @@
 }
 
 TEST(Job, ClosingTheJobKillsEveryDescendant) {
-  auto spawned = spawn_in_job(shell(kDetachingTree));
-  ASSERT_TRUE(spawned);
-  auto pids = to_pids(read_lines_until(spawned->pipes.stdout_read, "done"));
+  std::optional<JobSpawn> spawned;
+  std::vector<long> pids;
+  ASSERT_NO_FATAL_FAILURE(start_detaching_job(spawned, pids));
   pids.push_back(spawned->child.pid());
   pids.push_back(spawned->job.keeper_pid());
   std::ifstream comm("/proc/" + std::to_string(spawned->job.keeper_pid()) + "/comm");
